The archive reader's `enumerate` can hand decoded contents to a data callback, but the reader tests never supply one, so a fault in that path would go unnoticed. Cover it for brotli, LZMA and raw contents, including a raw content that needs two data records, and for a directory. The empty-archive check should also show that no data callback is made.

`enumerate` takes three arguments: an entry callback, the `check` switch and a data callback. The empty-archive check passes `{}` as the third argument, and so does the shared `list` helper that many archive tests read through. The data callback has a contract of its own: it runs once per content read back, before the entry callback, and it receives the decoded bytes. With `{}` in its place, a reader that handed over still-compressed bytes, called back in the wrong order or split a content into pieces would pass.

For the empty archive, one generic lambda can serve as both callbacks, because it accepts any arguments and only sets `called`. Under the present line, a reader that wrongly made a data callback for `archive("")` would still leave `called` false, since there is no data function to run. With the lambda in both positions, the same fault sets `called` to true and `EXPECT_FALSE(called)` fails. The correct result is unchanged: `enumerate` returns true and `called` stays false.

The other cases need a real archive, so I write one with three contents and a directory. A 20000-byte text with the text flag and both compressors allowed should be stored as brotli, and another without the text flag as LZMA. Random bytes with both compressors off are stored raw. I compare the reported compression codes as well, because otherwise a change in how the writer chooses could quietly reduce the test to fewer storage forms. The raw content is 1048577 bytes, one more than `max_data_record`, so it is stored as data records of 1048576 bytes and 1 byte. The data callback must still deliver it as one buffer of 1048577 bytes.

To check the order and the single call together, the data callback puts its bytes in a `pending` string and expects that string to be empty beforehand. The entry callback then moves `pending` into the result list and clears it. A second call for the same content meets a non-empty `pending` and fails, and bytes that arrive after their entry end up at the wrong index. The directory comes last and must leave an empty string, which also shows that the bytes of the raw content are not carried over. I could have extended `list` to collect the bytes instead, but that helper belongs to other tests too, and keeping every content in each listing would serve none of them.

I enumerate with `check` set to true, because then every content is certain to be read and verified. The three contents differ, so back references do not come into this test. The contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure prints an index and not a megabyte of random bytes. Only the tests change, and what they expect follows from the documented contract of `enumerate`, so the reader itself should need no change.

@@ -598,8 +598,9 @@
   ar_t ar(dir / "f", false);
   ASSERT_TRUE(ar.open(true));
   bool called = false;
-  // An empty archive enumerates successfully without calling back.
-  EXPECT_TRUE(ar.enumerate([&](auto&&...) { called = true; }, true, {}));
+  const auto touch = [&](auto&&...) { called = true; };
+  // An empty archive enumerates successfully without calling back, for an entry or for data.
+  EXPECT_TRUE(ar.enumerate(touch, true, touch));
   EXPECT_FALSE(called);
 }
 
@@ -794,4 +795,51 @@
   EXPECT_EQ(buf.substr(0, text.size()), text);
 }
 
+// The data callback gets each content decoded and in one call, before the entry's own callback.
+TEST(KarReader, EnumerateHandsOverDecodedContents) {
+  kst_testing::temp_dir_t dir;
+  // Stored as brotli, as LZMA, and raw in two data records.
+  std::vector<source_t> sources = {
+      {"", sample_text(20000, 7), true, true, true},
+      {"", sample_text(20000, 8), false, true, true},
+      {"", random_bytes(1048577, 9), false, false, false},
+  };
+  {
+    ar_t ar(dir / "data.kar", false);
+    ASSERT_TRUE(ar.create());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      sources[i].path = dir / ("f" + std::to_string(i));
+      kst_testing::write_file(sources[i].path, sources[i].content);
+      add(ar, sources[i]);
+    }
+    ar.add_file(dir / "sub", 0, 9, false, false, false, false, false, nullptr);
+  }
+  // Bytes handed over since the last entry; the entry callback takes them.
+  std::string pending;
+  std::vector<std::string> handed;
+  std::vector<unsigned> cmodes;
+  ar_t ar(dir / "data.kar", false);
+  ASSERT_TRUE(ar.open(true));
+  const bool ok = ar.enumerate(
+      [&](const std::string&, runtime::kstar::flag_t, std::uint64_t, std::uint64_t, unsigned char*, unsigned,
+          std::uint64_t, unsigned cmode) {
+        cmodes.push_back(cmode);
+        handed.push_back(pending);
+        pending.clear();
+      },
+      true,
+      [&](unsigned char* data, unsigned len) {
+        EXPECT_TRUE(pending.empty()) << "second call for entry " << handed.size();
+        pending.assign(reinterpret_cast<const char*>(data), len);
+      });
+  EXPECT_TRUE(ok);
+  // An entry without content, the directory here, reports the brotli code.
+  const std::vector<unsigned> expected = {runtime::kstar::compression_brotli, runtime::kstar::compression_lzma,
+                                          runtime::kstar::compression_stored, runtime::kstar::compression_brotli};
+  EXPECT_EQ(cmodes, expected);
+  ASSERT_EQ(handed.size(), 4u);
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(handed[i] == sources[i].content) << i;
+  EXPECT_TRUE(handed[3].empty());
+}
+
 }  // namespace
